In the match set-up tests that play several matches in a row, a failed step does not stop the test. When choosing the game, starting a match, clicking a table control or leaving a match fails its assertion, the test carries on with whatever state is left. It then reports further failures that say nothing about the real fault, sometimes under the trace of a later game. These tests should end at the step that failed, and the report should show which call it was. What they check of the program must stay the same.

The helpers of the `MatchSetup` fixture contain fatal assertions: `choose_game` asserts the game code it reaches, `start_to_points` asserts the kind of match and the state of the table, `leave_match` asserts that the main menu is back, and `click_table` asserts that the click was handled. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test body, so the caller continues with its next statement.

The nesting makes this worse. `open_from_menu` calls `choose_game` and then clicks the play icon whatever happened. If the menu never reaches the requested game, the set-up screen opens for another one. `start_to_points` in turn calls `open_from_menu` and goes on to step through the kinds of match. Its own assertions may then hold for the wrong game, and the test body receives a running match that it did not ask for.

The captured-cards viewer test shows the consequence clearly. Suppose `start_to_points(games::kBriscola, 4)` fails because the table is not visible. At present the helper returns, `capture(12, 14)` still writes fourteen cards into pile 12, and `click_table(ControlId::CMD_M_Carte)` is attempted on a table that is not there. The click on `Visualizza_Prese` follows, and the test ends only at its own `ASSERT_TRUE` on the change of the scroll bar, which is not delivered either. One cause can yield a long list of failures. With the change, the test ends at the start call, before `capture` runs.

The score panel test already tries to handle this with `if (HasFatalFailure()) return;` after its start, but it has no such check after `leave_match()`. `HasFatalFailure()` is true for any fatal failure of the current test so far. If leaving a match fails, the loop therefore goes on to the next game, starts a whole new match, and only then returns. That second start may add failures of its own under the `SCOPED_TRACE` of a game that had nothing to do with the fault. With the change, the loop ends at the failed `leave_match()`, while the trace still names the right game and number of players.

I use `ASSERT_NO_FATAL_FAILURE` around the calls. It watches for fatal failures raised while its statement runs, and it returns from the enclosing function when there is one. Every function concerned returns void, both the helpers and the test bodies, so the macro is allowed in all of them. It also replaces the explicit `HasFatalFailure()` line in the score panel test, which leaves a single way of doing this in these tests.

Repeating `if (HasFatalFailure()) return;` after each call would also stop the tests, but it doubles the lines and says nothing about where the test was. The macro adds a failure at the caller's line that quotes the call. This matters in the viewer test, where `click_table(ControlId::CMD_M_Carte)` occurs four times: today a failure in any of them points at the same line inside `click_table`. Throwing from the helpers would be shorter, but it would turn ordinary assertion failures into exceptions, which does not fit the way the rest of the fixture reports.

The two nested calls need the same treatment as the calls in the test bodies. If only the outer calls were guarded, `open_from_menu` would still click the play icon after a failed choice, and `start_to_points` would still work on the wrong screen before the test body noticed. Guarding `choose_game` inside `open_from_menu`, and `open_from_menu` inside `start_to_points`, makes each helper return at once. The outer guard then sees the same fatal failure and ends the test.

Non-fatal checks keep their present behaviour. The macro reacts only to fatal failures, so a failed `EXPECT_` in a loop over games still lets the remaining games run, and that is useful for seeing which games are affected. Only a step that leaves later checks without a sound starting point ends the test. The test that closes every other screen calls `choose_game` directly before its inner loop, so that call is guarded too.

When every step succeeds, the macro runs its statement once and goes on, so the sequence of clicks and the values compared are the same as now. No check is removed. The line that goes from the score panel test is only an early return, and the guard on the start takes its place.

There is no separate case to add, because the behaviour in question appears only when a step fails. To confirm it, one can temporarily make the assertion in `leave_match` false: the strip test should then stop within its first game, with one failure from the helper and one that quotes `leave_match()`. I also put a short comment above the helpers, since nothing in their signatures tells the author of the next test that a failed assertion inside them does not end the caller.

@@ -31,14 +31,19 @@
         EXPECT_EQ(screen().TXT_Nome_Giocatore(k).Enabled, screen().OPT_Gioca_Per_Primo(k).Enabled) << k;
         return screen().TXT_Nome_Giocatore(k).Enabled;
     }
+    // The steps from here on assert what they lead to. A failed assertion ends only
+    // the step it stands in, not the test that called it: a test that plays several
+    // matches calls them within ASSERT_NO_FATAL_FAILURE, so that it stops there too
+    // and does not go on from a match that never started or never ended.
+
     // The play icon of the main menu, for the game chosen on it.
     void open_from_menu(int game) {
-        choose_game(game);
+        ASSERT_NO_FATAL_FAILURE(choose_game(game));
         click([this] { menu().IMG_Icona_Click(1); });
     }
     // A match of `game` to points for `players`, from the main menu to the first hand.
     void start_to_points(int game, int players) {
-        open_from_menu(game);
+        ASSERT_NO_FATAL_FAILURE(open_from_menu(game));
         for (int step = 0; step < 4 && screen().LBL_Modalita.Caption != "Punteggio"; ++step) {
             click([this] { set_up().IMG_Icona_Click(2); });
         }
@@ -273,7 +278,7 @@
     std::erase_if(screens, [](const OpenedScreen& s) { return s.screen == Screen::F_040_Partita; });
     table::MasterWindow& w = p.master;
     for (int game : {games::kBriscola, games::kCamicia}) {
-        choose_game(game);
+        ASSERT_NO_FATAL_FAILURE(choose_game(game));
         for (const auto& [id, name, open] : screens) {
             SCOPED_TRACE(std::string(name) + " in game " + std::to_string(game));
             click(open);
@@ -317,19 +322,19 @@
     const table::MasterWindow& w = p.master;
     for (int game : {games::kBriscola, games::kCamicia, games::kScopa, games::kTresette}) {
         SCOPED_TRACE("game " + std::to_string(game));
-        open_from_menu(game);
+        ASSERT_NO_FATAL_FAILURE(open_from_menu(game));
         if (game != games::kCamicia) set_up().set_players(2);
         click([this] { set_up().IMG_Icona_Menu_Click(2); });
         ASSERT_TRUE(w.PIC_Tavolo.Visible);
         EXPECT_TRUE(w.FRM_M_Menu.Visible);
         EXPECT_FALSE(w.CMD_M_ApriChiudi(0).Visible);
-        click_table(ControlId::CMD_M_ApriChiudi, 1);
+        ASSERT_NO_FATAL_FAILURE(click_table(ControlId::CMD_M_ApriChiudi, 1));
         EXPECT_FALSE(w.FRM_M_Menu.Visible);
         EXPECT_TRUE(w.CMD_M_ApriChiudi(0).Visible);
-        click_table(ControlId::CMD_M_ApriChiudi, 0);
+        ASSERT_NO_FATAL_FAILURE(click_table(ControlId::CMD_M_ApriChiudi, 0));
         EXPECT_TRUE(w.FRM_M_Menu.Visible);
         EXPECT_FALSE(w.CMD_M_ApriChiudi(0).Visible);
-        leave_match();
+        ASSERT_NO_FATAL_FAILURE(leave_match());
     }
 }
 
@@ -344,8 +349,7 @@
     const table::MasterWindow& w = p.master;
     for (const auto& [game, players] : run) {
         SCOPED_TRACE("game " + std::to_string(game) + " with " + std::to_string(players) + " players");
-        start_to_points(game, players);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(start_to_points(game, players));
         for (int seat : {9, 1, 2, 3}) {
             const bool in_play = seat == 9 || seat == 2 || (seat == 1 && players >= 3) || (seat == 3 && players == 4);
             EXPECT_EQ(w.LBL_Parziale_Punti(seat).Enabled, in_play) << seat;
@@ -357,7 +361,7 @@
             EXPECT_EQ(w.LBL_Parziale_Punti(seat).Caption == "-", !in_play) << seat;
             EXPECT_EQ(w.LBL_Totale_Punti(seat).Caption.find(" / ") != std::string::npos, in_play) << seat;
         }
-        leave_match();
+        ASSERT_NO_FATAL_FAILURE(leave_match());
     }
 }
 
@@ -394,19 +398,19 @@
 
     // A four-player Briscola in which Galvino's fourteen cards were looked at, from
     // the sixth on.
-    start_to_points(games::kBriscola, 4);
+    ASSERT_NO_FATAL_FAILURE(start_to_points(games::kBriscola, 4));
     capture(12, 14);
-    click_table(ControlId::CMD_M_Carte);
-    click_table(ControlId::Visualizza_Prese, 2);
+    ASSERT_NO_FATAL_FAILURE(click_table(ControlId::CMD_M_Carte));
+    ASSERT_NO_FATAL_FAILURE(click_table(ControlId::Visualizza_Prese, 2));
     w.HSR_Prese.Value = 5;
     ASSERT_TRUE(p.input.deliver({ControlId::HSR_Prese}, table::InputEvent::Change));
     EXPECT_EQ(w.LBL_RiepilogoPrese_Numero.Caption, "3.5");
     EXPECT_NE(w.IMG_Prese(0).Picture.find("Mazzo"), std::string::npos);
-    leave_match();
+    ASSERT_NO_FATAL_FAILURE(leave_match());
 
     // A Scopa with the other deck: nothing taken yet, nothing shown.
-    start_to_points(games::kScopa, 2);
-    click_table(ControlId::CMD_M_Carte);
+    ASSERT_NO_FATAL_FAILURE(start_to_points(games::kScopa, 2));
+    ASSERT_NO_FATAL_FAILURE(click_table(ControlId::CMD_M_Carte));
     EXPECT_TRUE(w.PIC_52_Monitor.Visible);
     EXPECT_EQ(p.anim.Lista_Prese, 19);
     EXPECT_EQ(w.LBL_RiepilogoPrese_testo.Caption, "Numero di carte prese");
@@ -419,19 +423,19 @@
     EXPECT_EQ(w.IMG_Prese(0).Height, 1060);
     // Cards taken later show when a seat is chosen, in this deck.
     capture(19, 3);
-    click_table(ControlId::CMD_Chiudi_PIC_052_Monitor);
-    click_table(ControlId::CMD_M_Carte);
+    ASSERT_NO_FATAL_FAILURE(click_table(ControlId::CMD_Chiudi_PIC_052_Monitor));
+    ASSERT_NO_FATAL_FAILURE(click_table(ControlId::CMD_M_Carte));
     EXPECT_EQ(w.LBL_RiepilogoPrese_Numero.Caption, "0");
-    click_table(ControlId::Visualizza_Prese, 9);
+    ASSERT_NO_FATAL_FAILURE(click_table(ControlId::Visualizza_Prese, 9));
     EXPECT_EQ(w.LBL_RiepilogoPrese_Numero.Caption, "3");
     EXPECT_NE(w.IMG_Prese(0).Picture.find("Altro"), std::string::npos);
-    leave_match();
+    ASSERT_NO_FATAL_FAILURE(leave_match());
 
     // A two-player Briscola first looked at after four cards were taken: the human's
     // pile as it stands then, two tricks.
-    start_to_points(games::kBriscola, 2);
+    ASSERT_NO_FATAL_FAILURE(start_to_points(games::kBriscola, 2));
     capture(19, 4);
-    click_table(ControlId::CMD_M_Carte);
+    ASSERT_NO_FATAL_FAILURE(click_table(ControlId::CMD_M_Carte));
     EXPECT_EQ(p.anim.Lista_Prese, 19);
     EXPECT_EQ(w.LBL_RiepilogoPrese_testo.Caption, "Numero di prese");
     EXPECT_EQ(w.LBL_RiepilogoPrese_Numero.Caption, "2");
